The table test is named for one to the maximum of columns and rows, yet the one table it accepts is 3 x 2, and its over-limit refusal covers columns but not rows. Cover the smallest table and the limit itself in both directions, plus too many or negative rows, so an off-by-one bound is caught.

TablesOfOneToTheMaximumOfColumnsAndRows promises the whole range, but the one call it expects to succeed is InsertTable(3, 2). The refused sizes are {0, 3}, {3, 0}, {-1, 2} and {1001, 1}. Nothing here checks that a table of 1 column and 1 row is accepted, or that a table of exactly the maximum is. The row count is also tested less than the column count: it has neither a negative value nor one above the limit. If InsertTable compared with < where it needs <=, or forgot the upper bound on rows, this test would still pass.

DOC declares kMaxTableCount as 1000 and documents it as the limit for both columns and rows. I take the limit from that constant instead of writing 1000 and 1001, so the accepted and refused sizes stay next to each other if the limit moves. The accepted sizes are {1, 1}, {most, 1} and {1, most}. I leave out the full 1000 x 1000 table, because it would mean a million cells, and OneStep compares the canonical XML after every undo and redo. Each bound can be checked separately with a single row or a single column.

Each accepted size goes through OneStep, so it also has to be one undo step that undo and redo reproduce exactly. The command places the caret itself, so no size depends on where undo leaves the caret, and the existing PutCaret still runs before the 3 x 2 case. Inside the command I count the rows and the cells of the first row. I do not check number-columns-repeated for a single column, since the attribute may well be omitted there, and that would need checking first.

For example, {1, 1000} is not tried at present; with the new cases it must return true and give 1000 rows with one cell in the first. {1, 1001} is not tried either; now it must return false and leave no step, just as {1001, 1} already does. {2, -1} joins the refusals to match {-1, 2}. The comment above the refusals mentions only 1001 columns, so it has to cover both directions.

@@ -377,6 +377,19 @@
 
 TEST_F(EditTest, TablesOfOneToTheMaximumOfColumnsAndRows) {
     Use(FoForm("<fo:block>a</fo:block>"));
+    const int most = DOC::kMaxTableCount;
+    // The bounds themselves are accepted. Each limit is tried with a single row or column, which
+    // keeps the tables small.
+    for (const auto& size : {std::pair{1, 1}, std::pair{most, 1}, std::pair{1, most}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        OneStep("bounds", "InsertTasbleUs", [&] {
+            PutCaret(PathOf(u"//fo:block"), 1);
+            EXPECT_TRUE(doc_->InsertTable(size.first, size.second));
+            EXPECT_EQ(SelectAll(doc_->dom, u"//fo:table-row").size(), size_t(size.second));
+            EXPECT_EQ(SelectAll(doc_->dom, u"//fo:table-row[1]/fo:table-cell").size(),
+                      size_t(size.first));
+        });
+    }
     PutCaret(PathOf(u"//fo:block"), 1);
     OneStep("3 x 2", "InsertTasbleUs", [&] {
         EXPECT_TRUE(doc_->InsertTable(3, 2));
@@ -392,10 +405,10 @@
         EXPECT_TRUE(SameNode(caret, Node(u"//fo:table-row[1]/fo:table-cell[1]")));
         EXPECT_EQ(doc_->ActivePos().record.kind, 1);
     });
-    // A table needs at least one column and one row, and 1001 columns is over the limit. The
-    // refusal must come without a step, so no half-built table is left.
-    for (const auto& size :
-         {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 2}, std::pair{1001, 1}})
+    // A table needs at least one column and one row, and one more than the maximum is over the
+    // limit for either. The refusal must come without a step, so no half-built table is left.
+    for (const auto& size : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 2}, std::pair{2, -1},
+                             std::pair{most + 1, 1}, std::pair{1, most + 1}})
         NoStep("refused", [&] { EXPECT_FALSE(doc_->InsertTable(size.first, size.second)); });
 }
 
